When a check in tavixterm's option tests fails, the output often does not say enough to find the fault. A scanner mismatch shows bare row numbers and a case title without the arguments, and a shifted option table does not show where its rows are now. The usage checks report string positions instead of text, and a usage text that is too short dies on an exception. A scanner that stops advancing hangs the run, and a missing capture file is not reported. These failures should explain themselves, with every existing check just as strict.

The checks in these tests compare the right things, but several of them say very little when they fail. Someone who sees such a failure in a build log has to open the test source, look up the case, count rows in the option table and often rerun under a debugger. I want the failure output to carry what the reader needs, without changing what passes.

The scanner cases are the first problem. A failed comparison prints two vectors and the case title, so the reader gets texts such as "#18=k" and the words "kernel binary". The arguments are missing, and the number 18 means something only to a person with the table open. I therefore keep the scan result in a local variable, so that the message can print the arguments and translate the row numbers of both the scanned and the expected side into option names.

Take the case with the arguments --kernel-binary=k and -M, which expects "#18=k", "M" and "end@3". Suppose the scanner wrongly returned row 17 for it. Today the output shows "#17=k" against "#18=k" and the title. With the new message it also shows the arguments as [--kernel-binary=k] [-M], the name that row 17 has in the table, and "#18 kernel-binary" for the expected side. That is usually enough to tell a wrong prefix match from a table that has moved.

The translation must not itself break on a bad result. Scan starts row at -1 for each call, so a scanner that returns 0 without setting it produces "#-1". RowsText checks the row against TTY_LONG_OPTION_COUNT and against a null name before it reads the table, and prints "(no such row)" otherwise. Both helpers also print a word when they have nothing to list, so an empty argument list is not mistaken for a formatting fault. The brackets around each argument keep an empty argument visible.

The second problem is the loop in Scan, which runs until mgetopt_long returns -1 or the usage exit is thrown. If a scanner bug keeps it returning the same option, the loop never ends and the vector grows until the run is killed, with no case named. Each option uses up at least one character of the arguments, so the total length of args is a safe upper bound on the number of options. Once the result holds more entries than that, I record a text saying there was no end and leave the loop.

I compare with greater-than, because a scan that has returned exactly as many options as there are characters is still allowed its final call that returns -1. The added text cannot match any expected vector, so a stuck scanner fails the ordinary comparison with its case named. Breaking out inside the try block also means the function carries on to the code after the catch, as it does after a normal end. A timeout around the test would stop the hang too, but it would not say which arguments caused it.

The table test has a similar gap. It counts rows and then checks two of them by name, with kernel-binary looked up through TTY_OPT_KERNEL_BINARY. If a row is inserted above it, the failure shows the name found at that index, but not where kernel-binary is now. I collect the numbered names while counting and put them in a SCOPED_TRACE, so a failure of any of the three checks lists the whole table. The list is built on every run, but it has only a few dozen short entries, so the cost does not matter.

UsageText relies on hosttest_tmpfile returning a stream. If it returns null, ttyUsageOutput becomes null, which the option code treats as standard error. The usage then goes to the terminal, and rewind is called on a null pointer. I report this as a failure that names the program and return an empty string before any of the global hooks are swapped, so there is nothing to put back.

The status check in the same function prints only -1 against 1 when ttyUsage returns instead of exiting. The meaning of -1 stands in a comment, which does not reach the log. The message now names the program and says whether ttyUsage returned or ended with another status.

The usage text checks are the weakest. A failed find reports std::string::npos, which is 18446744073709551615 on a 64-bit host, and does not show the text that was searched. I compare the start with EXPECT_EQ on a substring of the same length, which prints both strings. For the two passages in the middle I use testing::IsSubstring, which googletest already provides and which prints both the passage and the text. That saves writing a matcher here.

The closing sentence needs more care. The present line takes full.size() - 61, and for an empty text that wraps around to a huge position, so substr throws std::out_of_range and the test ends without showing the text. With the sentence in a string of its own, its length comes from size(), and a text shorter than the sentence is compared whole. An empty text then fails with an empty string shown against the expected sentence. For a text of sufficient length, the last 61 characters are compared exactly as before, and the comment that counts them by hand is no longer needed.

None of this loosens a check: the expected vectors, the row count, the two names, the status and all four usage passages stay as they are. I do not add tests for the messages themselves, since that would need deliberately failing assertions for little gain. The thing to confirm is that every case still passes, and that breaking one expectation by hand, say the 18 in the kernel binary case, gives output that can be understood without opening the source.

@@ -51,8 +51,17 @@
     // The scan position outlives a call, so without this a case would go on from where the one
     // before stopped.
     mgetopt_reset();
+    // Every option takes at least one character of args, so a scan with more entries than that no
+    // longer moves on. It is ended here to fail with its case named instead of running forever.
+    size_t most = 0;
+    for (const std::string &a : args)
+        most += a.size();
     try {
         for (;;) {
+            if (out.size() > most) {
+                out.push_back("no end after " + std::to_string(out.size()) + " options");
+                break;
+            }
             // Set again for each call, so a row never carries over from the option before.
             int row = -1;
             int c = mgetopt_long((int)args.size(), argv.data(), ttyOptionString, ttyLongOptions, &row, "x",
@@ -79,6 +88,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// The arguments of a case for a failure message, in brackets so that an empty one shows.
+std::string ArgumentsText(const V &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += " [" + a + "]";
+    return text.empty() ? " none" : text;
+}
+
+// The "#row" texts of a scan with the names of their rows, for a failure message. A row outside
+// the table (-1 when the scanner set none) is said to be so.
+std::string RowsText(const V &items)
+{
+    std::string text;
+    for (const std::string &item : items) {
+        if (item[0] != '#')
+            continue;
+        const int row = atoi(item.c_str() + 1);
+        const bool known = row >= 0 && row < TTY_LONG_OPTION_COUNT && ttyLongOptions[row].name != nullptr;
+        text += " #" + std::to_string(row) + " " + (known ? ttyLongOptions[row].name : "(no such row)");
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(TavixtermOptions, Scanner)
 {
@@ -116,15 +149,24 @@
         {"unknown long option", {"--nothing"}, {"usage 1"}},
         {"kernel binary", {"--kernel-binary=k", "-M"}, {"#18=k", "M", "end@3"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Scan(c.args), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const V got = Scan(c.args);
+        EXPECT_EQ(got, c.expected) << c.name << "\n  arguments:" << ArgumentsText(c.args)
+                                   << "\n  rows scanned:" << RowsText(got)
+                                   << "\n  rows expected:" << RowsText(c.expected);
+    }
 }
 
 TEST(TavixtermOptions, TheLongTableHoldsItsRowsInOrder)
 {
     int n = 0;
-    while (ttyLongOptions[n].name != nullptr)
+    std::string table = "rows of ttyLongOptions:";
+    while (ttyLongOptions[n].name != nullptr) {
+        table += "\n  " + std::to_string(n) + " " + ttyLongOptions[n].name;
         n++;
+    }
+    // A failure below lists the whole table, which shows where a moved row is now.
+    SCOPED_TRACE(table);
     // The closing row with the null name is not counted.
     EXPECT_EQ(n, TTY_LONG_OPTION_COUNT);
     EXPECT_STREQ(ttyLongOptions[TTY_OPT_KERNEL_BINARY].name, "kernel-binary");
@@ -134,6 +176,11 @@
 std::string UsageText(const char *program)
 {
     FILE *capture = hosttest_tmpfile();
+    if (capture == nullptr) {
+        // A null ttyUsageOutput means standard error, which leaves nothing to read back.
+        ADD_FAILURE() << "no scratch file to capture the usage text of " << program;
+        return std::string();
+    }
     FILE *saved = ttyUsageOutput;
     ttyUsageOutput = capture;
     void (*savedExit)(int) = ttyExit;
@@ -147,7 +194,8 @@
     }
     ttyExit = savedExit;
     ttyUsageOutput = saved;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "ttyUsage for " << program
+                         << (status == -1 ? " returned instead of exiting" : " exited with another status");
     // The same stream was just written, and C wants a repositioning before it is read.
     rewind(capture);
     std::string text;
@@ -166,13 +214,18 @@
                              "[-w...] [file]\n";
     EXPECT_EQ(UsageText("prog"), line);
     std::string full = UsageText("/opt/bin/tavixterm.exe");
-    EXPECT_EQ(full.rfind("Usage: /opt/bin/tavixterm.exe [-aBFMmNnPqrstuz]", 0), 0u);
-    EXPECT_NE(full.find("\n\n-a\t\t\t   turn on Assertions (equivalent to -A 1)\n"), std::string::npos);
-    EXPECT_NE(full.find("--strip-debug-info         strip debugging information from procedures\n"
-                        "\nSome options may be disabled"),
-              std::string::npos);
-    // The closing sentence is 61 characters with its line feed.
-    EXPECT_EQ(full.substr(full.size() - 61), "Please see the help page ?tavix for more details on options.\n");
+    // Each check shows the text it looked at when it fails, not a position in it.
+    const std::string head = "Usage: /opt/bin/tavixterm.exe [-aBFMmNnPqrstuz]";
+    EXPECT_EQ(full.substr(0, head.size()), head);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n\n-a\t\t\t   turn on Assertions (equivalent to -A 1)\n", full);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "--strip-debug-info         strip debugging information from procedures\n"
+                        "\nSome options may be disabled",
+                        full);
+    // A text shorter than the closing sentence is compared whole.
+    const std::string tail = "Please see the help page ?tavix for more details on options.\n";
+    EXPECT_EQ(full.size() < tail.size() ? full : full.substr(full.size() - tail.size()), tail);
 }
 
 TEST(TavixtermOptions, InstallRoot)
